The fuzz test promises that cyclic formulas are evaluated too, but whether f1 and f2 really form a cycle depends on the one value b has for the run, and nothing checks it. Evaluate every compiled formula with the cycle open and closed, and fail the run if no cycle is met.

f1 is defined as `f2 + a`, and f2 as `if(b > 0, f1, 2)`, so the two formulas close a cycle only while b is positive. b gets its value when the pool is filled, probably by a random draw from the seeded generator, and each compiled formula is evaluated once against that pool. If b is negative, f2 always takes the constant branch and `Status::Cycle` cannot arise from this pair. The present checks would not notice, because they only require that the status is at most `TooDeep` and that an `Ok` value is finite.

Take the text `f1`. With b at -0.5, f2 gives 2 and f1 gives 2 + a with status `Ok`. With b at 3.0, f2 goes back to f1 and the status should be `Cycle`. Under the present lines a run sees just one of these outcomes. Under the new lines the same text is evaluated both ways and adds one to `cycles`.

Fixing b at 3.0 would be shorter, but then f1 would never succeed, and formulas that use it could no longer enter the corpus. Drawing a new b for each iteration would shift the random sequence and change which texts are generated. I therefore keep the first evaluation as it is, together with its effect on `evaluated_ok` and the corpus. The second evaluation uses the other sign of b, then b is restored before the expansion runs. It draws nothing from `rng`, so the generated texts and the two existing totals stay the same.

The pool's lock is not recursive, so b may be written only when no read view is held. The view passed to `Evaluate` is a temporary that ends with its statement, and so is the write view in `set_b`. The second outcome must meet the same rules as the first: a documented status, and a finite value when `Ok`. At the end I only require `cycles` to be above zero, because the exact count depends on the generated texts, while a bare `f1` or `f2` is short enough to turn up many times in 30000 iterations.

@@ -47,7 +47,12 @@
   AddFormula(pool, Definition{"f2", "if(b > 0, f1, 2)", "", ""});
 
   std::vector<std::string> corpus = {"a * (b + 1)", "if(a < b, sqrt(a), -b)", "max(1, a, f1)"};
-  std::size_t compiled = 0, evaluated_ok = 0;
+  std::size_t compiled = 0, evaluated_ok = 0, cycles = 0;
+  // f1 and f2 form a cycle only while b > 0, so every formula is evaluated
+  // with b as drawn and with b of the other sign.
+  const double b_drawn = pool.Read().Find("b")->value;
+  const double b_flipped = b_drawn > 0 ? -0.5 : 3.0;
+  auto set_b = [&](double value) { pool.Write().Find("b")->value = value; };
   for (std::size_t it = 0; it < iterations; ++it) {
     std::string text;
     if (below(2)) {  // pieces strung together
@@ -72,6 +77,14 @@
       ASSERT_LE(f.max_stack, kMaxStack) << text;
       const Outcome o = Evaluate(f, pool.Read());
       ASSERT_LE(o.status, Status::TooDeep) << text;  // one of the documented statuses
+      set_b(b_flipped);
+      const Outcome flipped = Evaluate(f, pool.Read());
+      set_b(b_drawn);
+      ASSERT_LE(flipped.status, Status::TooDeep) << text;
+      if (flipped.status == Status::Ok) {
+        ASSERT_TRUE(std::isfinite(flipped.value)) << text;
+      }
+      if (o.status == Status::Cycle || flipped.status == Status::Cycle) ++cycles;
       if (o.status == Status::Ok) {
         ASSERT_TRUE(std::isfinite(o.value)) << text;
         ++evaluated_ok;
@@ -90,6 +103,8 @@
   // The run reached past the parser into the evaluator.
   EXPECT_GT(compiled, iterations / 20);
   EXPECT_GT(evaluated_ok, iterations / 50);
+  // And it met the cycle of f1 and f2.
+  EXPECT_GT(cycles, 0u);
 }
 
 }  // namespace
